In the sync card, every new list of refused changes throws away all rows and builds them again, and so does a change of language. A change whose retry or discard is still running gets a fresh row with live buttons and can be pressed a second time, and keyboard focus inside the list is lost. A change that stays listed should keep its row, including its disabled state, with its texts following the language. If a retry or discard fails or is cancelled, its row should become usable again by itself. Rows of changes no longer listed still disappear at once.

showRefusedChanges treats every call as a fresh start. It stores the list in refused_, takes every item out of refusedRows_, hides and deletes each row widget, and then creates a new QFrame for each change. This is simple and always shows the right texts, but a row carries more than texts. It also carries its enabled state and possibly the keyboard focus, and both are lost with the widget.

The enabled state matters because the act lambda relies on it. A press disables the row so that it takes no second press, and the answer arrives later through a QFuture. The row is only meant to come back when the answer says that the change was not listed any more. A list that arrives in between defeats this, because the replacement row is enabled from the start and knows nothing of the action that is still running.

Take refused changes with ids 7 and 8. The user presses retry on 7 and discard on 8, so both rows are disabled. The retry of 7 finishes first and a list with only 8 arrives. Under the present lines both rows are hidden and scheduled for deletion, and change 8 gets a new, enabled row while its discard is still running. The user can now press retry on a change that is about to be dropped.

With the new lines, the two old rows go into a vector next to a copy of the old list, and both have the same order. For change 8, the comparison with entry 0 fails on the id and the comparison with entry 1 succeeds, so the second row goes back into the layout, still disabled. The row of 7 is left over in the vector, and it is hidden and deleted after the loop.

A smaller remedy would be to remember the ids with a running action and to disable the new rows for them. That needs state that outlives a row, and the answer would have to find the current row by its id. It would also do nothing for the focus. Keeping the widget solves both, because the row itself already holds all of that state and the pending continuation already points at it.

Next comes the question of when two entries are the same refusal. The id is the obvious key, but it is not quite enough. A retry puts the transaction back into the upload queue as a new transaction, and if the server refuses it again, the new entry may reuse the id of the old one. I have not checked how the table assigns its ids, so I do not want to depend on them being unique over time.

For example, change 5 with transactionId 12 is retried and comes back as change 5 with transactionId 13, and the list without it is never delivered. If only the id counted, the new refusal would inherit a row that was disabled for the old action, and since that action answered true, nothing would enable the row again. isSameRefusal therefore also compares transactionId and refusedAt, and such a change gets a new row with working buttons.

A kept row needs its texts written again, because the change of language goes through the same function and the texts are translated when they are written. I move the writing into fillRefusedRow, which both the new and the kept rows use. It finds the labels and buttons by the object names they already have. The status code and message are still inserted in the same order, with the message last, so a "%1" in the server's words stays as it is.

Binding the two button texts with uikit::bindText would look shorter, but I decide against it. The bindings of a row would be registered after the card's own language handler, so the card would probably be fitted while the buttons still have their old texts. When fillRefusedRow sets everything before the overlay or adjustSize does the fitting, the measured size belongs to the texts on screen.

Keeping rows has one consequence that must be handled in the same change. Today the continuation is attached with then and takes a bool, so it does not run when the future carries an exception or is cancelled. The row then stays disabled, and only the next list or a change of language repairs that by accident, because it replaces the row. Once rows survive a new list, that accidental repair is gone and the row would stay blocked for as long as the card is open.

So the row is also released through onFailed and onCanceled. All three handlers share one small release lambda with the QPointer guard, and they use the row as their context, like the present continuation. An answer of true still leaves the row disabled, because the change has left the table and the next list takes the row away. An answer of false enables it, as it does now.

Some details of the removal have to stay as they are. takeAt gives back the layout item without deleting its widget, so the item is still deleted by hand. A dropped row is still hidden before deleteLater, since it would otherwise remain on screen until the event loop runs, and it must not be deleted directly because one of its buttons may be the one just pressed. Hiding now happens after the loop, but still before the card is fitted.

The search for a kept row is a nested loop over both lists. A set or hash would need a combined key, and a list of refused transactions is probably short, so I prefer the plain form. Each found row is swapped out of the vector, so it can be used only once, even if a caller passes two equal entries. The language handler must keep passing a copy, because the function still assigns its argument to refused_.

A test should show two changes, press retry on the second with a future that does not finish, and then deliver a list without the first one. The second row must be the same widget and still be disabled. Further cases are a failed and a cancelled future that enable the row, an equal id with another transactionId that gives a new enabled row, and a language switch that changes the texts on the same row. refusedRowCount should follow the list in each of them.

@@ -73,6 +73,26 @@
     for (const auto& entry : change.entries)
         if (!tables.contains(entry.table)) tables << entry.table;
     return tables.join(QStringLiteral(", "));
+}
+
+// The id alone does not tell two refusals apart: a retried transaction that is refused again may
+// come back under the id of its old entry, but it has a transaction id and a time of its own.
+bool isSameRefusal(const database::engine::RefusedChange& a, const database::engine::RefusedChange& b) {
+    return a.id == b.id && a.transactionId == b.transactionId && a.refusedAt == b.refusedAt;
+}
+
+// Writes a row's texts in the current language, for a new row as for one that stays.
+void fillRefusedRow(QWidget* row, const database::engine::RefusedChange& change) {
+    const QString suffix = QString::number(change.id);
+    row->findChild<QLabel*>(QStringLiteral("refusedWhat"))
+        ->setText(uikit::tr2(sync_texts::kRefusedWhat).arg(change.entries.size()).arg(tablesOf(change)));
+    // The message is filled in last, so a "%1" within the server's words is not taken for a
+    // placeholder.
+    row->findChild<QLabel*>(QStringLiteral("refusedMessage"))
+        ->setText(uikit::tr2(sync_texts::kRefusedWhy).arg(change.statusCode).arg(change.message));
+    row->findChild<QPushButton*>(QStringLiteral("refusedRetry_") + suffix)->setText(uikit::tr2(sync_texts::kRetry));
+    row->findChild<QPushButton*>(QStringLiteral("refusedDiscard_") + suffix)
+        ->setText(uikit::tr2(sync_texts::kDiscard));
 }
 
 }  // namespace
@@ -199,9 +219,9 @@
     // Registered only after the section and its row layout exist, because the callback fills both.
     if (readers_.refused.watch)
         refusedWatch_ = readers_.refused.watch([this](const RefusedChanges& changes) { showRefusedChanges(changes); });
-    // The row texts are translated when a row is built and are not bound to the language, so a
-    // change of language rebuilds the whole list. It passes a copy, as showRefusedChanges assigns
-    // its argument to refused_.
+    // The row texts are translated when they are written and are not bound to the language, so a
+    // change of language shows the same list again, which rewrites them on the rows that stand. It
+    // passes a copy, as showRefusedChanges assigns its argument to refused_.
     uikit::onLanguageChanged(this, [this] { showRefusedChanges(RefusedChanges(refused_)); });
 
     QObject::connect(close_, &QToolButton::clicked, this, [this] {
@@ -250,43 +270,47 @@
     indicator_->hide();
 }
 
-// Rebuilds all rows from the given list instead of comparing it with the old one. It serves the
-// watch and the change of language, and stores the list first so that the latter can show it
-// again.
+// Brings the rows in line with the given list. A change that stays listed keeps its row: while its
+// action runs the row stays disabled, and the keyboard focus is not lost. It serves the watch and
+// the change of language, and stores the list first so that the latter can show it again.
 void SyncInfoDialog::showRefusedChanges(const RefusedChanges& changes) {
+    const RefusedChanges shown = refused_;
     refused_ = changes;
-    // takeAt hands over the layout item but not its widget, so both are disposed of here. Hiding
-    // comes first because deleteLater leaves the widget alive until the event loop runs, and it
-    // would stay on screen beside the new rows.
+    // The layout holds one row for each entry of `shown`, in the same order. takeAt hands over the
+    // layout item but not its widget; the item goes here, the widget is kept or dropped below.
+    std::vector<QWidget*> rows;
     while (QLayoutItem* item = refusedRows_->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater();  // a button of the row may be the one that was just pressed
-        }
+        rows.push_back(item->widget());
         delete item;
     }
     for (const auto& change : refused_) {
+        // A row that is found leaves a null behind, so it serves one entry only.
+        QWidget* kept = nullptr;
+        for (size_t i = 0; i < rows.size() && !kept; ++i)
+            if (rows[i] && isSameRefusal(shown[i], change)) std::swap(kept, rows[i]);
+        if (kept) {
+            fillRefusedRow(kept, change);
+            refusedRows_->addWidget(kept);
+            continue;
+        }
         const QString suffix = QString::number(change.id);
         auto* row = new QFrame(refusedSection_);
         row->setObjectName(QStringLiteral("refusedChange_") + suffix);
         row->setFrameShape(QFrame::StyledPanel);
         auto* rowLayout = new QHBoxLayout(row);
         auto* texts = new QVBoxLayout();
-        auto* what =
-            new QLabel(uikit::tr2(sync_texts::kRefusedWhat).arg(change.entries.size()).arg(tablesOf(change)), row);
+        auto* what = new QLabel(row);
         what->setObjectName(QStringLiteral("refusedWhat"));
-        // The message is filled in last, so a "%1" within the server's words is not taken for a
-        // placeholder.
-        auto* why = new QLabel(uikit::tr2(sync_texts::kRefusedWhy).arg(change.statusCode).arg(change.message), row);
+        auto* why = new QLabel(row);
         why->setObjectName(QStringLiteral("refusedMessage"));
         why->setWordWrap(true);
         why->setTextFormat(Qt::PlainText);  // the server's words are shown, never interpreted
         texts->addWidget(what);
         texts->addWidget(why);
         rowLayout->addLayout(texts, 1);
-        auto* retry = new QPushButton(uikit::tr2(sync_texts::kRetry), row);
+        auto* retry = new QPushButton(row);
         retry->setObjectName(QStringLiteral("refusedRetry_") + suffix);
-        auto* discard = new QPushButton(uikit::tr2(sync_texts::kDiscard), row);
+        auto* discard = new QPushButton(row);
         discard->setObjectName(QStringLiteral("refusedDiscard_") + suffix);
         rowLayout->addWidget(retry);
         rowLayout->addWidget(discard);
@@ -300,16 +324,33 @@
             // The action finishes later, and a new list may have removed the row by then; the
             // guard turns null in that case.
             QPointer<QWidget> guard(row);
-            action(which).then(row, [guard](bool listed) {
-                if (!listed && guard) guard->setEnabled(true);
-            });
+            auto release = [guard] {
+                if (guard) guard->setEnabled(true);
+            };
+            // The row outlives the next list while its change is listed, so an action that fails or
+            // is cancelled has to free it here; no rebuild does.
+            action(which)
+                .then(row, [release](bool listed) {
+                    if (!listed) release();
+                })
+                .onFailed(row, [release] { release(); })
+                .onCanceled(row, [release] { release(); });
         };
         QObject::connect(retry, &QPushButton::clicked, row, [act, id, this] { act(readers_.refused.retry, id); });
         QObject::connect(discard, &QPushButton::clicked, row, [act, id, this] { act(readers_.refused.discard, id); });
+        fillRefusedRow(row, change);
         refusedRows_->addWidget(row);
         row->show();  // at once, not on the layout's later pass
     }
-    // Rows change the card's height, so it is fitted again after each rebuild: by the overlay when
+    // The rows left over belong to changes that are no longer listed. Hiding comes first because
+    // deleteLater leaves the widget alive until the event loop runs, and it would stay on screen
+    // beside the others.
+    for (QWidget* row : rows) {
+        if (!row) continue;
+        row->hide();
+        row->deleteLater();  // a button of the row may be the one that was just pressed
+    }
+    // Rows change the card's height, so it is fitted again after each list: by the overlay when
     // that is the parent, otherwise by the card itself, as during construction in openDialog.
     refusedSection_->setVisible(!refused_.empty());
     if (auto* overlay = qobject_cast<uikit::ModalOverlay*>(parentWidget()))
